Formatting a number to a fixed count of decimals does more string work than it needs. FormatFixed splits the text of the value into separate strings, joins them again to round, then splits and joins once more for the result. Number fields and grid columns go through this for the values they show, so the copies add up when many are refreshed. Please make FormatFixed cheaper, so that it no longer creates several intermediate strings per call. The returned text must stay exactly as it is today, including rounding, zero padding, carries through nines and the dropped minus sign on zero.

FormatFixed already holds the complete decimal text of the value in s, with the minus sign stripped off. From there it builds four more strings: intPart, frac, digits and out. intPart starts as a full copy of s and is overwritten at once when there is a point. The two substr calls that split s and the final "." + digits.substr(intLen) produce temporaries as well. All of this serves to change a few characters at the end of a text that is already there.

The function sits on a display path. NumberField::showValue reaches it through FormatByPicture, and the grid column code calls it directly with the decimals of the column. Short texts probably fit the small-string buffer of std::string, so for them the cost is mostly copying. A computed value such as 0.1 + 0.2 has the shortest text "0.30000000000000004", which is 19 characters long, and there both the copy into intPart and the 17-character frac probably allocate on the heap.

The simplest remedy is to round inside s. I need two positions: point, which is the index of the '.' or the length of s when there is none, and dropped, which is point + 1 + decimals, the index of the first digit that falls away. The old test on frac.size() and frac[decimals] becomes a test on s.size() and s[dropped], and it means the same thing. It has to run before s is resized, because the resize cuts off the very digit it reads. std::min gives me point in one expression, since find returns npos, the largest size_t, when there is no point; that needs the algorithm header.

I could instead keep the split and only reserve capacity or use string_view for the two halves, but the join for the carry and the second split would remain. Asking std::to_chars for a precision directly would avoid even more work, but it would round the exact binary value. The existing comment explains why that is wrong here: 1.005 lies slightly below its decimal text, and the function has to return "1.01" for two decimals. So the rounding stays on the characters.

Keeping the point in the string affects the carry loop, which now meets a '.' among the digits. It must step over that character without changing it and without stopping. With 9.996 and two decimals, the present code turns digits from "999" into "000", inserts a '1' to get "1000" and then assembles "10.00". In the new code s is cut to "9.99", the loop turns it into "0.00" while passing the point, i ends at -1, and the inserted '1' gives "10.00" directly.

Padding needs care when the text has no point. For 60 with two decimals, the present code resizes an empty frac to "00" and joins the pieces to "60.00". In the new code point is 2 and equals s.size(), so a '.' is appended first, and the resize to length 5 fills in the zeros, which again gives "60.00". With zero decimals no point may remain, so s is resized to point rather than to dropped: 2.5 becomes "2" and then, because the dropped digit is '5', "3".

The present tail also strips leading zeros from the integer part and puts back a single "0" if nothing is left. I can drop that step because FormatPlainNumber yields the shortest text, "0.1" for 0.1 and "10" for 10, so there is no zero padding in front, and a carry only adds a '1'. The sign rule stays: -0.004 with two decimals leaves "0.00" in s, allZero is true, and no '-' is inserted.

Since the output must not change, tests should pin the cases where the new index arithmetic could slip: 9.996 and -9.996 with two decimals for the carry across the point, 0.996 for a carry that ends in the leading zero, 60 for the missing point, 2.5 with zero decimals, 1.005 for the deciding digit, and -0.004 for the lost sign. The existing picture tests probably cover some of these already. Nothing changes for callers, as the signature and the returned text are the same.

@@ -6,6 +6,7 @@
  */
 #include "ui/number_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,43 +53,37 @@
     bool negative = !s.empty() && s[0] == '-';
     if (negative)
         s.erase(0, 1);
-    std::string intPart = s;
-    std::string frac;
-    if (auto dot = s.find('.'); dot != std::string::npos) {
-        intPart = s.substr(0, dot);
-        frac = s.substr(dot + 1);
-    }
-    // Only the first dropped digit decides. 1.005 to 2 decimals has frac "005", whose third digit
-    // is '5', so it becomes "1.01"; the binary value lies slightly below 1.005.
-    bool roundUp = static_cast<int>(frac.size()) > decimals && frac[static_cast<size_t>(decimals)] >= '5';
-    frac.resize(static_cast<size_t>(decimals), '0');
-    std::string digits = intPart + frac;
+    // The rounding works in s itself, without further strings. A text without a point counts as
+    // having it at the end.
+    const size_t point = std::min(s.find('.'), s.size());
+    const size_t dropped = point + 1 + static_cast<size_t>(decimals);
+    // Only the first dropped digit decides. 1.005 to 2 decimals drops the '5' at index 4, so it
+    // becomes "1.01"; the binary value lies slightly below 1.005.
+    bool roundUp = dropped < s.size() && s[dropped] >= '5';
+    if (decimals > 0 && point == s.size())
+        s += '.';
+    s.resize(decimals > 0 ? dropped : point, '0');
     if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carries through nines: 9.996 to 2 decimals turns "999" into "000", i ends at -1 and the
-        // inserted '1' gives "1000", read as "10.00".
+        int i = static_cast<int>(s.size()) - 1;
+        // Carries through nines and across the point: 9.996 to 2 decimals turns "9.99" into
+        // "0.00", i ends at -1 and the inserted '1' gives "10.00".
         for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                digits[static_cast<size_t>(i)]++;
+            char& c = s[static_cast<size_t>(i)];
+            if (c == '9') {
+                c = '0';
+            } else if (c != '.') {
+                ++c;
                 break;
             }
         }
         if (i < 0)
-            digits.insert(digits.begin(), '1');
+            s.insert(s.begin(), '1');
     }
-    size_t intLen = digits.size() - static_cast<size_t>(decimals);
-    std::string out = digits.substr(0, intLen);
-    size_t firstNonZero = out.find_first_not_of('0');
-    out = firstNonZero == std::string::npos ? "0" : out.substr(firstNonZero);
-    if (decimals > 0)
-        out += "." + digits.substr(intLen);
     // A negative value that rounds to zero loses its sign: -0.004 to 2 decimals is "0.00".
-    bool allZero = out.find_first_not_of("0.") == std::string::npos;
+    bool allZero = s.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero)
-        out.insert(out.begin(), '-');
-    return out;
+        s.insert(s.begin(), '-');
+    return s;
 }
 
 std::string FormatByPicture(double value, std::string_view picture)
